On Windows, a `Sha256` object stays usable after the platform has refused a block in `Update`. A caller that catches the `std::runtime_error` and carries on can still get a normal-looking digest from `Finish`, although some of the content never went into it. Once a block has failed, the object should yield no digest: a later `Update`, even an empty one, or the first `Finish` should raise `std::runtime_error` again with the same platform code. Calls after `Finish` must stay a `std::logic_error`, and successful hashing must give the digests it gives today.

The weakness is in how `Update` treats a failed `BCryptHashData`. It holds the result in a local `status`, passes it to `Fail`, and the exception leaves the function. Nothing in the object remembers what happened. `finished_` is set only in `Finish`, so after the failure the object looks exactly like one whose blocks have all been accepted, and the next call goes straight on to the same handle.

Take three calls with "a", "b" and "c", where the platform refuses "b" with 0xC000009A. Today the second call throws. If the caller catches that and goes on, the third call hands "c" to the handle, and `Finish` asks `BCryptFinishHash` for a result. Assuming the refused call left the CNG state as it was, the caller receives the digest of "ac", which is 32 ordinary bytes with no sign that "b" is missing. With the new behaviour the second call throws as before, the call with "c" throws `std::runtime_error` with 0xC000009A again, and so does `Finish`.

Large blocks make it worse, because `Update` cuts them into pieces of at most 0x40000000 bytes. A block of 0x60000000 bytes goes in as 0x40000000 and then 0x20000000. If the second piece fails, the first is already in the hash. A caller that retries the same `Update` today feeds the first 0x40000000 bytes in twice, and if the retry succeeds, the digest matches no real content at all. The caller has no means of knowing how much was consumed, so retrying on the same object can never be made safe from outside. The object itself has to refuse.

The cheapest remedy would be to set `finished_` when a block fails. That does stop a false digest, but the later call would then raise `std::logic_error`, which the header reserves for a call made after `Finish`. The caller would be accused of a programming error when the platform is at fault, and the code from CNG would be lost at the point where it is reported. I want the second report to say the same as the first, so the status itself has to be kept.

The class has no member for a status, and the header is not part of this change. It does have `ctx_`, a `void*` that this implementation is free to interpret. At present it holds the bare hash handle. I will let it point to a small struct local to this file, `HashState`, holding the handle and the status of the latest block. The alternative of reserving a few extra bytes at the end of `mem_` would avoid one small allocation, but it would mix our data into a buffer whose size comes from the platform, and it would need care with alignment. One allocation for each object is a fair price, since `Update` itself allocates nothing.

In `Update` the result of `BCryptHashData` goes into the struct before it is examined, so the throw cannot lose it. The same check runs once at the start, after `CheckOpen`. Because the check throws on any unsuccessful status, the field is only ever overwritten while it still reads as success, so the first failure is the one that stays. An empty `Update` on a failed object throws too, even though it would add no bytes. That seems right to me, because it tells the caller about the failure at the earliest moment.

In `Finish` the order matters. `CheckOpen` comes first and `finished_` is set next, as now, and only then is the stored status examined. The first `Finish` after a failed block therefore reports the platform failure, and a second one is a `std::logic_error`, the same sequence that a failing `BCryptFinishHash` already produces. For that reason the status of `BCryptFinishHash` need not be stored: the object is closed by then whatever the result.

Ownership needs some attention, because a constructor that throws never runs the destructor. I allocate the struct into a `std::unique_ptr` before the hash is created. If that allocation fails, no handle exists yet to leak, and if `BCryptCreateHash` fails, the pointer frees the struct. Only after success does the handle go in and `ctx_` take over the pointer. The destructor takes it back into a `std::unique_ptr` and destroys the handle. `mem_` is a member, so it outlives the destructor body, and the handle is still destroyed before its memory goes away.

Two things elsewhere deserve a check. `CheckOpen` probably looks only at `finished_`, but if it uses `ctx_` for more than a null test, the new meaning of the pointer would matter to it. The writer in `base/background_writer.cpp` also calls `Update`, and it probably passes the exception on to its owner; it gains from the stored failure if the owner still reaches `Finish`.

A test should pin down that digests stay the same however the input is cut, and that `Finish` after `Finish` is still a `std::logic_error`. `tests/unit/crypto_test.cpp` already has checks of both kinds. The failure path is harder, since I know of no ordinary input that makes `BCryptHashData` refuse a block. It would take a substitute for that function which fails on a chosen call, followed by checks that `Update` with more bytes, `Update` with none and the first `Finish` all raise `std::runtime_error` with the same code.

@@ -1,6 +1,8 @@
 // SHA-256 through CNG. The algorithm provider is opened once per process;
 // each object has its own hash handle whose state lives in memory the
-// object owns, so Update is one BCryptHashData call.
+// object owns, so Update is one BCryptHashData call. A block that fails
+// spoils its object: later calls report the same failure, and no digest
+// is given for the blocks that did get in.
 #include <windows.h>
 // windows.h first
 #include <bcrypt.h>
@@ -47,33 +49,55 @@
   return provider;
 }
 
+// What Sha256::ctx_ points to.
+struct HashState {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // Result of the latest BCryptHashData. Nothing is hashed after a failure,
+  // so a failure stays here for the rest of the object's life.
+  NTSTATUS status = 0;
+
+  void ThrowIfFailed() const {
+    if (!BCRYPT_SUCCESS(status))
+      Fail(status);
+  }
+};
+
 }  // namespace
 
 Sha256::Sha256() {
   const Provider& provider = Sha256Provider();
   mem_ = std::make_unique<uint8_t[]>(provider.object_size);
+  // Allocated before the handle exists, so that a throw here leaks nothing.
+  auto state = std::make_unique<HashState>();
   BCRYPT_HASH_HANDLE hash = nullptr;
   const NTSTATUS status =
       BCryptCreateHash(provider.alg, &hash, mem_.get(), provider.object_size, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status))
     Fail(status);
-  ctx_ = hash;
+  state->hash = hash;
+  ctx_ = state.release();
 }
 
 Sha256::~Sha256() {
-  if (ctx_ != nullptr)
-    BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_));
+  // The handle goes first; mem_, which it lives in, is freed after this body.
+  const std::unique_ptr<HashState> state(static_cast<HashState*>(ctx_));
+  if (state != nullptr)
+    BCryptDestroyHash(state->hash);
 }
 
 void Sha256::Update(const void* data, size_t n) {
   CheckOpen();
+  auto* state = static_cast<HashState*>(ctx_);
+  // A failed hash lacks some of its bytes; adding more cannot mend it.
+  state->ThrowIfFailed();
   // ULONG counts: a larger block goes in pieces (only where size_t is wider).
   auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
   while (n != 0) {
     const ULONG chunk = n > 0x40000000u ? 0x40000000u : static_cast<ULONG>(n);
-    const NTSTATUS status = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(ctx_), p, chunk, 0);
-    if (!BCRYPT_SUCCESS(status))
-      Fail(status);
+    // Stored before the throw: earlier pieces may already be in the hash,
+    // so neither a retry nor Finish may go on from here.
+    state->status = BCryptHashData(state->hash, p, chunk, 0);
+    state->ThrowIfFailed();
     p += chunk;
     n -= chunk;
   }
@@ -82,9 +106,12 @@
 Sha256Digest Sha256::Finish() {
   CheckOpen();
   finished_ = true;
+  const auto* state = static_cast<const HashState*>(ctx_);
+  // A digest of only some of the blocks would look like any other.
+  state->ThrowIfFailed();
   Sha256Digest digest;
-  const NTSTATUS status = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(ctx_), digest.data(),
-                                           static_cast<ULONG>(digest.size()), 0);
+  const NTSTATUS status =
+      BCryptFinishHash(state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(status))
     Fail(status);
   return digest;
